Scripts can start and stop a sound through the registered `isPlaying` property, but they cannot read or set its position, and they cannot tell a paused source from a stopped one. Please register `time` (seconds into the clip), `normalizedTime` (0 to 1, for clips of known length) and `isPaused`, all readable and writable. Writing a position should move a playing or paused source and leave a stopped or ended one alone. Relatedly, switching looping on after a sound has ended currently brings it back to life; it should stay silent and read position 0.

The type description registers `loop`, `playOnAwake`, `mute` and then `isPlaying`, whose comment says that it is meant for scripts. The class already knows more than that: `playbackPosition()` gives the seconds into the clip and `isPaused()` tells a paused source from a stopped one. Neither is registered as a property, so a script that reads `isPlaying` as false cannot know whether the sound is paused, stopped or over. There is also no way at all to move playback to another place.

Registered properties are the right place for this. Named operations are bound from member functions that take nothing or a single int, so an operation could seek only in whole seconds, and it would need a new member in the class. A property takes a getter and a setter as closures, and closures written inside `describe` may use the private state of `AudioSource`. The feature therefore fits here without touching the class declaration.

The position is arithmetic on the unscaled clock: `position_` plus the time since `since_`, multiplied by the pitch. A seek therefore has to set both values together, `position_` to the new place and `since_` to the present time. Calling `rebase()` first would be pointless, because it folds in the time played so far, and a seek throws exactly that time away. The comment at the top of the file names `rebase()` as the rule for rate changes and halts, so I add a sentence there about seeks.

Take a non-looping clip of 2 s at pitch 1, started when the clock reads 10.0. At 10.5 its position is 0.5, and today it can only run on and end at 12.0. With the new property, a script that writes 1.5 to `time` at 10.5 sets `position_` to 1.5 and `since_` to 10.5. The source then reaches 2.0 at clock time 11.0 and counts as finished there.

Values outside the clip need a rule. A negative value goes to the start. On a non-looping source, a value past the end lands on the clip's length, and since `finished()` compares with `>=`, the sound ends. On a looping source the value wraps, so writing 7 with a 2 s clip gives 1. When the length is unknown there is no end to respect, and the seconds are kept as they are.

That rule is the same one that `playbackPosition()` applies to the raw seconds, and `setLoop()` wraps in the same way with its own `std::fmod`. I move it into one small helper, `placeInClip`, used by all three. The results of `playbackPosition()` stay the same: a length of 0 gives 0, a negative length gives the raw seconds, a looping clip wraps and any other stops at its length.

NaN and infinity need separate care. `std::fmod` of infinity is NaN, and a NaN in `position_` would make each later position NaN too and keep the `>=` in `finished()` false for good. Such a number names no place in the clip, so the write changes nothing. Ignoring it seems better than jumping to the start, because a bad calculation in a script then does not produce an audible skip.

`normalizedTime` exists because the clip's length is not registered either, so a script that wants the middle of a clip cannot work out the seconds. Reading it divides the position by the length, and an ended source reads 1. Writing 0.5 on a 2 s clip seeks to 1.0. When the length is unknown or 0 a fraction means nothing, so it reads 0 and a write is ignored. Both setters go through the same local `seek` closure, which keeps the bounds in one place.

A seek applies only to a source that is playing or paused. A paused one stays paused at the new place, and the clock value stored by the seek does no harm, since `unPause()` is documented to go on from the kept position. The exception is a paused non-looping source moved to its end: it is finished, so it reads as neither paused nor playing. For a stopped source the write is dropped silently, because `play()` starts from the beginning of the clip by contract.

An ended source is left alone as well. It would be easy to let a seek back into the clip revive it, but the `AudioSystem` receives a source through `play()` and skips one that is not playing. Whether it keeps ended sources in its list would have to be checked, and a seek should not depend on the answer. A script that wants the sound again writes true to `isPlaying`.

The same thought exposes an existing fault in `setLoop()`. The flag `playing_` stays set after the end, and `finished()` is false as soon as `loop_` is true. Take the 2 s clip started at 10.0 and left to end; at 15.0 the raw position is 5. Switching looping on then makes `isPlaying()` true with a position of 1, although the sound ended three seconds earlier. With seeking, a script could hit this easily by moving to the end and then changing `loop`. Now `setLoop()` stops an ended source before it stores the flag, so it stays silent and its position reads 0.

Order in the description matters because copying an object writes its fields one after another. The existing comment keeps `isPlaying` last so that a copy has its clip first. I put the three new properties before it. A copy is probably not playing while its fields are written, so it ignores the position and the pause, and `isPlaying` still starts it from the beginning, as it does today. Registered after `isPlaying`, `time` could make such a copy start in the middle.

One matter outside this change needs checking. The `AudioSystem` passes `playbackPosition()` on for output, so the listed position follows a seek at once. Whether the sound output moves a channel that is already running, or uses the position only when it starts one, is something to confirm before a script relies on hearing the jump. The state kept here, including when the sound ends, is correct in either case.

Tests should write `time` through the registry on a playing source and check both the position and the moment it ends, then repeat this on a paused source and check that it stays paused. Further cases are a negative value, one past the end with and without looping, NaN, and writes to a stopped and an ended source. `normalizedTime` needs a known and an unknown length. For `setLoop()`, a test should let a clip end, switch looping on, and expect `isPlaying()` to be false and the position to be 0.

@@ -3,6 +3,8 @@
  * position is position_ plus the time since since_ multiplied by the pitch, and playing, finished
  * and wrapped positions are worked out from it on demand. Anything that changes the rate or halts
  * the clock must therefore call rebase() first, so that time already played keeps its old rate.
+ * A seek, which scripts make through the "time" and "normalizedTime" properties, sets position_ and
+ * since_ together without rebase(), because the time played before it no longer counts.
  * play() also hands the source to the AudioSystem, which lists it for output.
  */
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,15 @@
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+// The place in a clip of `length` seconds that `raw` seconds of playing lead to. A looping clip
+// wraps round, any other stays at its end. An unknown length is negative and leaves the seconds as
+// they are; a clip of length 0 has no place but its start.
+double placeInClip(double raw, double length, bool loop) {
+    if (length < 0.0) return raw;
+    if (length == 0.0) return 0.0;
+    return loop ? std::fmod(raw, length) : std::min(raw, length);
+}
+
 }  // namespace
 
 void AudioSource::setVolume(float v) {
@@ -42,8 +53,11 @@
     // it is folded to 1 s, leaving one second to go; unfolded, finished() would be true at once.
     if (loop_ && !on && playing_ && clipLength_ > 0.0) {
         rebase();
-        position_ = std::fmod(position_, clipLength_);
-    }
+        position_ = placeInClip(position_, clipLength_, true);
+    }
+    // A looping source is never finished, so a sound that has ended would come back to life here,
+    // somewhere inside its clip. It is stopped for good instead.
+    if (on && finished()) stop();
     loop_ = on;
 }
 
@@ -58,7 +72,8 @@
 }
 
 // playing_ stays set after the end, so callers ask isPlaying() instead. An unknown length is
-// negative and never finishes; a length of 0 finishes at once.
+// negative and never finishes; a length of 0 finishes at once. The comparison includes the length
+// itself, as a seek past the end lands exactly there and has to end the sound.
 bool AudioSource::finished() const {
     return playing_ && !loop_ && clipLength_ >= 0.0 && rawPosition() >= clipLength_;
 }
@@ -74,9 +89,7 @@
 }
 
 double AudioSource::playbackPosition() const {
-    const double raw = rawPosition();
-    if (clipLength_ <= 0.0) return clipLength_ == 0.0 ? 0.0 : raw;
-    return loop_ ? std::fmod(raw, clipLength_) : std::min(raw, clipLength_);
+    return placeInClip(rawPosition(), clipLength_, loop_);
 }
 
 void AudioSource::play() {
@@ -155,6 +168,48 @@
         "loop", [](const AudioSource& s) { return s.loop(); },
         [](AudioSource& s, bool on) { s.setLoop(on); });
     t.field("playOnAwake", &AudioSource::playOnAwake).field("mute", &AudioSource::mute);
+
+    // Moves a playing or paused source to another place in its clip; a paused one stays paused
+    // there. Before the start means the start. Past the end, a looping source wraps round and any
+    // other one ends.
+    const auto seek = [](AudioSource& s, double seconds) {
+        // A stopped source has no position to move. One that has ended stays ended, because only
+        // play() hands a source to the AudioSystem.
+        if (!s.isPlaying() && !s.isPaused()) return;
+        // NaN and infinity name no place in the clip, and fmod would turn infinity into NaN.
+        if (!std::isfinite(seconds)) return;
+        s.position_ = placeInClip(std::max(seconds, 0.0), s.clipLength_, s.loop_);
+        s.since_ = s.now();
+    };
+    // The three properties below stand before isPlaying on purpose: a copy that does not play yet
+    // ignores them, and isPlaying then starts it from the beginning of its clip.
+    //
+    // Seconds into the clip; writing seeks.
+    t.property<double>(
+        "time", [](const AudioSource& s) { return s.playbackPosition(); },
+        [seek](AudioSource& s, double seconds) { seek(s, seconds); });
+    // The same place as a fraction of the clip, 0 at its start and 1 at its end, for scripts that
+    // do not know the length. Without a length above 0 it reads 0 and writing changes nothing.
+    t.property<double>(
+        "normalizedTime",
+        [](const AudioSource& s) {
+            return s.clipLength_ > 0.0 ? s.playbackPosition() / s.clipLength_ : 0.0;
+        },
+        [seek](AudioSource& s, double fraction) {
+            if (s.clipLength_ > 0.0) seek(s, fraction * s.clipLength_);
+        });
+    // Tells a paused source from a stopped one, as isPlaying is false for both. Writing true
+    // pauses a playing source and false lets a paused one go on; otherwise nothing changes.
+    t.property<bool>(
+        "isPaused", [](const AudioSource& s) { return s.isPaused(); },
+        [](AudioSource& s, bool on) {
+            if (on == s.isPaused()) return;
+            if (on)
+                s.pause();
+            else
+                s.unPause();
+        });
+
     // For scripts: true plays (refused with a log line when the source cannot
     // play now), false stops; the value it already has changes nothing. Last,
     // so a copy has its clip before it is asked to play.
